twoMatrixAlign keeps a complete int32 score matrix next to the int32 trace matrix, so long sequences cost about twice the memory that the walk back needs. For 10,000 by 10,000 bases the scores alone take about 400 MB, and the scratch buffers never shrink between calls. Please bring the memory for scores down so that it grows with the length of the alternate and not with the product of both lengths. Scores, end cells, CIGARs, offsets and ambiguity flags must stay exactly as they are in all five modes, and the length_error limit must stay too.

At present twoMatrixAlign sizes both s.score and s.trace to n, which is (ref_len + 1) * (alt_len + 1) cells. Each entry is an int32_t, so a cell costs 8 bytes, plus one byte in s.tie when tieMarks is on. For 10,000 by 10,000 bases that is 100,020,001 cells, or about 400 MB for each of the two matrices. Since the buffers only grow, a single long pair fixes that footprint for as long as the scratch object lives.

The trace matrix earns its space, because the walk back visits cells that nobody can predict before the end cell is known. The score matrix does not. The recurrence in fill reads up[j - 1], up[j] and row[j - 1], that is, the row above and the cell to the left. Everything older is kept only for two later readers.

The first reader is the choice of the end cell. Local mode scans the whole matrix, the clip and overhang modes scan the last column and then the last row, the leading-gap mode scans the last column alone, and global mode takes the corner. All these scans go in row order, so they can run while the scores are being produced. The second reader is the walk in local mode, which stops when S[row * w + col] is 0. That is one yes-or-no fact per cell, and it fits in the trace entry of the same cell.

So I keep a single row of alt_len + 1 scores in s.score and overwrite it in place. When column j is computed, row[j - 1] already belongs to reference row i, while row[j] still belongs to row i - 1. The one value lost by overwriting is the diagonal neighbour, and the variable upLeft carries it from one column to the next. A pair of alternating rows would also work, but it needs pointer swapping and twice the buffer for no gain, because one saved integer is enough.

The borders need care, since they used to be laid out in advance along row 0 and column 0. Row 0 is now written at the start of every fill, and the left border of row i is written just before its columns are computed, after the previous border value has been saved in upLeft. Both come from borderScore, which returns w_open + (k - 1) * w_extend in the global and leading-gap modes and 0 otherwise. With w_open = -10 and w_extend = -1 that gives -10, -11, -12, the same values as the running sums in the present code.

For the local stop I store the smallest int32 value in the trace, under the name kTraceStop. A deletion is a positive length and an insertion is a negated length of at most alt_len, so neither can reach that value. A boolean matrix beside the trace would be the obvious alternative, but it would cost another byte per cell to say something that the trace entry can say itself. The marker replaces the direction of a floored cell, and this loses nothing, because the present walk tests the score first and never uses that direction. The new test must also come before the negation of t, since negating the smallest int32 overflows. It does, because the loop breaks on the marker straight after reading t.

The condition for writing the marker is v <= 0, not v < 0. Today a negative score is floored to 0 and an exact 0 is stored as 0, and the walk stops on both. If only negative values were marked, a cell that reaches exactly 0 would let the walk continue through it and lengthen the alignment to the left. This is the easiest mistake to make here.

The local end cell keeps its rule: a higher score wins, then the smaller distance from the main diagonal, then the earlier cell in row order. The search starts at (0, 0) with score 0, and no cell with score 0 can displace that start, because its distance is already 0 and the comparison is strict. Border cells are 0 in local mode as well. It is therefore enough to offer the interior cells with a positive score, and when there are none the end remains at (0, 0) as it does now.

The last column follows a different rule, and I must not fold it into the same helper. There the comparison is >=, so the largest row index wins a tie whatever its distance. I apply that comparison after each finished row, starting from row 0 with the score at column alt_len. Global mode takes the new row unconditionally and so arrives at the corner. The clip and overhang modes then offer the cells of the last reference row, which is exactly what the score row holds when the loop ends.

A local example shows the walk. Take reference ACGT, alternate TCG, match 2, mismatch -3, w_open -5 and w_extend -1. The best cell is (3, 3) with score 4. Two diagonal steps lead to (1, 1), where the mismatch of A and T scores -3 and is floored to 0. The present code keeps 20 scores, finds S equal to 0 there and produces 1S2M with offset 1. The new code keeps 4 scores, finds kTraceStop in the trace of (1, 1) and takes the same branch, so the CIGAR, the score of 4 and the offset of 1 are the same.

A clip example shows the tie rule. With the same scores, reference ACAC and alternate AC give the last column 0, -3, 4, -1, 4. Row 4 ties with row 2 and wins through >=, so the end is (4, 2), the CIGAR is 2M and the offset is 2. In the last row the cell at column 2 ties only with itself, so nothing moves. The new code makes the same comparisons in the same order. Had I used the diagonal rule for the column, (2, 2) would have won and the offset would have become 0.

The limit on the number of cells stays, with its exception and its text. The trace is still a full matrix indexed by row * w + col, and the documented promise is that a size beyond int32 throws std::length_error. What drops is the cost below that limit: 4 bytes per cell instead of 8, and 5 instead of 9 for the caller in sw_align.cpp, which passes true for tieMarks. Stale contents remain harmless, because fill rewrites the score row from column 0 and writes the trace of every cell with row and col above 0, and these are the only cells the walk reads.

TwoMatrixScratch keeps its members, and score simply holds fewer elements, so the signature and the callers are unaffected. I assume that callers only hand the scratch object over and do not read score from it afterwards, which still has to be checked. The header also describes full score and trace matrices. That wording can follow separately, while the comments in this source file must be right now, namely the opening description, the note on floored cells and the remark about zeroed borders.

Tests should pin results rather than memory. The two examples above are good fixed cases, together with a local pair that has no positive score and must end at (0, 0), and a local pair whose path meets a score of exactly 0. Beyond that, one scratch object should be used for a long pair, then a short pair of another shape, then the long pair again, in each mode from 0 to 4. The results should equal those from fresh scratch objects, which would catch any border or marker left over from an earlier call.

@@ -1,9 +1,10 @@
 /*
- * Aligns an alternate sequence to a reference with affine gaps: it fills a full score matrix and a
- * matching trace matrix, picks an end cell by mode, then walks the trace back into a CIGAR. A
- * trace entry holds a whole step: 0 is one diagonal base, -n an insertion of n bases, n a deletion
- * of n bases. setReference must run before align, which reads through the stored pointers. Calls
- * on one engine share its scratch buffers, so they must not overlap.
+ * Aligns an alternate sequence to a reference with affine gaps: it fills a full trace matrix from
+ * a single rolling row of scores, picks an end cell by mode while the scores pass by, then walks
+ * the trace back into a CIGAR. A trace entry holds a whole step: 0 is one diagonal base, -n an
+ * insertion of n bases, n a deletion of n bases; kTraceStop ends a local walk. setReference must
+ * run before align, which reads through the stored pointers. Calls on one engine share its scratch
+ * buffers, so they must not overlap.
  */
 #include "algo/assembler/sw/sw_engine_orig.h"
 
@@ -20,24 +21,48 @@
 
 int32_t distance(int32_t a, int32_t b) { return std::abs(a - b); }
 
-// Mode 4: the stored score is floored at 0 and the walk stops on a 0 cell.
-void fill(const char* ref, int32_t ref_len, const char* alt, int32_t alt_len,
-          const SWParameters& param, int32_t mode, bool tieMarks, TwoMatrixScratch& s) {
+// Trace entry of a local cell with score 0, where the walk ends. An insertion is stored as its
+// negated length, which never gets this low.
+constexpr int32_t kTraceStop = std::numeric_limits<int32_t>::min();
+
+// The cell the traceback starts from, as far as the fill has come.
+struct EndCell {
+  int32_t row;
+  int32_t col;
+  int32_t score;
+
+  // Takes cell (i, j) when it scores higher, or equally and nearer the main diagonal. On a full
+  // tie the cell offered first stays.
+  void offer(int32_t i, int32_t j, int32_t v) {
+    if (v > score || (v == score && distance(i, j) < distance(row, col))) {
+      row = i;
+      col = j;
+      score = v;
+    }
+  }
+};
+
+// Fills the trace matrix and returns the end cell of the mode. The scores live in one row that is
+// overwritten in place: while column j is computed, the columns before j belong to reference row i
+// and the others still to row i - 1.
+// Mode 4: the score is floored at 0 and the walk stops on a 0 cell.
+EndCell fill(const char* ref, int32_t ref_len, const char* alt, int32_t alt_len,
+             const SWParameters& param, int32_t mode, bool tieMarks, TwoMatrixScratch& s) {
   const ScoreTables tables(param);
   const size_t w = static_cast<size_t>(alt_len) + 1;
   const int32_t o = param.w_open, x = param.w_extend;
-  int32_t* S = s.score.data();
+  int32_t* row = s.score.data();
   int32_t* T = s.trace.data();
   uint8_t* tie = tieMarks ? s.tie.data() : nullptr;
   const bool local = mode == SW_MODE_LOCAL;
-  if (mode == SW_MODE_GLOBAL || mode == SW_MODE_LEADING_GAP) {
-    // A gap of k bases scores o + (k - 1) * x, so o = -10 and x = -1 give borders of -10, -11,
-    // -12. The other modes keep zeroed borders, which makes leading gaps free.
-    S[1] = o;
-    for (int32_t j = 2; j <= alt_len; ++j) S[j] = S[j - 1] + x;
-    S[w] = o;
-    for (int32_t i = 2; i <= ref_len; ++i) S[i * w] = S[(i - 1) * w] + x;
-  }
+  // In the global and leading-gap modes a gap of k bases scores o + (k - 1) * x, so o = -10 and
+  // x = -1 give borders of -10, -11, -12. The other modes have zero borders, which makes leading
+  // gaps free.
+  for (int32_t j = 0; j <= alt_len; ++j) row[j] = borderScore(param, mode, j);
+  // The local search starts at (0, 0), which only a positive score can replace. The others start
+  // at the top of the last column.
+  const int32_t startCol = local ? 0 : alt_len;
+  EndCell end{0, startCol, row[startCol]};
   int32_t* gv = s.colGap.data();
   int32_t* lv = s.colLen.data();
   for (int32_t j = 0; j <= alt_len + 1; ++j) {
@@ -47,17 +72,19 @@
   for (int32_t i = 1; i <= ref_len; ++i) {
     const uint8_t a = static_cast<uint8_t>(ref[i - 1]);
     int32_t gh = kNegInf, lh = 0;
-    int32_t* row = S + i * w;
-    const int32_t* up = row - w;
     int32_t* trow = T + i * w;
+    // The diagonal neighbour is overwritten one column before it is needed, so it is carried.
+    int32_t upLeft = row[0];
+    row[0] = borderScore(param, mode, i);
     for (int32_t j = 1; j <= alt_len; ++j) {
-      const int32_t diag =
-          up[j - 1] + pairScore(param, tables, a, static_cast<uint8_t>(alt[j - 1]));
+      const int32_t up = row[j];
+      const int32_t diag = upLeft + pairScore(param, tables, a, static_cast<uint8_t>(alt[j - 1]));
+      upLeft = up;
       gv[j] += x;
       // Opening must beat extending strictly, so on a tie the longer gap stays and its length
       // keeps counting. That length lets the traceback cross the gap in one step.
-      if (up[j] + o > gv[j]) {
-        gv[j] = up[j] + o;
+      if (up + o > gv[j]) {
+        gv[j] = up + o;
         lv[j] = 1;
       } else {
         ++lv[j];
@@ -86,11 +113,30 @@
         trow[j] = lv[j];
         if (tie) tie[i * w + j] = 0;
       }
-      // The trace keeps its direction even when the score is floored; the local walk tests the
-      // score first and so stops before using it.
-      row[j] = local && v < 0 ? 0 : v;
-    }
-  }
+      if (local) {
+        // A score of exactly 0 ends the walk just as a floored one does, so both lose their
+        // direction to the stop mark. Only positive cells can be the end cell.
+        if (v <= 0) {
+          v = 0;
+          trow[j] = kTraceStop;
+        } else {
+          end.offer(i, j, v);
+        }
+      }
+      row[j] = v;
+    }
+    // Global mode follows the last column down to the corner. In the other modes >= lets the
+    // largest row index win a tie in the last column, whatever its distance from the diagonal.
+    if (mode == SW_MODE_GLOBAL || (!local && row[alt_len] >= end.score)) {
+      end = EndCell{i, alt_len, row[alt_len]};
+    }
+  }
+  if (mode == SW_MODE_CLIP || mode == SW_MODE_OVERHANG_MATCH) {
+    // The row now holds the scores of the last reference base. Its cells replace the best of the
+    // last column on a tie only when nearer the diagonal.
+    for (int32_t j = 0; j <= alt_len; ++j) end.offer(ref_len, j, row[j]);
+  }
+  return end;
 }
 
 }  // namespace
@@ -106,74 +152,28 @@
   }
   if (mode == SW_MODE_LOCAL) tieMarks = false;
   const size_t n = static_cast<size_t>(cells);
+  const size_t w = static_cast<size_t>(alt_len) + 1;
   // Buffers only grow and can still hold a matrix of another shape, since the row stride w follows
-  // alt_len. Hence the borders are zeroed again on each call.
-  if (s.score.size() < n) {
-    s.score.resize(n);
-    s.trace.resize(n);
-  }
+  // alt_len. That is harmless: fill restarts the score row and writes each trace cell off the
+  // borders, and the walk reads no border cell.
+  if (s.score.size() < w) s.score.resize(w);
+  if (s.trace.size() < n) s.trace.resize(n);
   if (tieMarks && s.tie.size() < n) s.tie.resize(n);
   if (s.colGap.size() < static_cast<size_t>(alt_len) + 2) {
     s.colGap.resize(static_cast<size_t>(alt_len) + 2);
     s.colLen.resize(static_cast<size_t>(alt_len) + 2);
   }
-  // Only the borders are read before being written.
-  const size_t w = static_cast<size_t>(alt_len) + 1;
-  for (size_t j = 0; j < w; ++j) s.score[j] = 0;
-  for (int32_t i = 1; i <= ref_len; ++i) s.score[i * w] = 0;
-  fill(ref, ref_len, alt, alt_len, param, mode, tieMarks, s);
-  const int32_t* S = s.score.data();
+  const EndCell end = fill(ref, ref_len, alt, alt_len, param, mode, tieMarks, s);
   const int32_t* T = s.trace.data();
-
-  // End cell.
-  int32_t er = ref_len, ec = alt_len;
-  // Each cell competes. Equal scores go to the cell nearer the main diagonal, then to the first in
-  // row order; without a positive score the end stays at (0, 0).
-  if (mode == SW_MODE_LOCAL) {
-    er = 0;
-    ec = 0;
-    int32_t best = S[0];
-    for (int32_t i = 0; i <= ref_len; ++i) {
-      for (int32_t j = 0; j <= alt_len; ++j) {
-        const int32_t v = S[i * w + j];
-        if (v > best || (v == best && distance(i, j) < distance(er, ec))) {
-          best = v;
-          er = i;
-          ec = j;
-        }
-      }
-    }
-  } else if (mode != SW_MODE_GLOBAL) {
-    int32_t best = S[alt_len];
-    er = 0;
-    for (int32_t i = 1; i <= ref_len; ++i) {
-      // Using >= lets the largest row index win a tie in the last column. The last-row search
-      // below replaces it on a tie only when nearer the diagonal.
-      if (S[i * w + alt_len] >= best) {
-        best = S[i * w + alt_len];
-        er = i;
-      }
-    }
-    if (mode != SW_MODE_LEADING_GAP) {
-      for (int32_t j = 0; j <= alt_len; ++j) {
-        const int32_t v = S[ref_len * w + j];
-        if (v > best || (v == best && distance(ref_len, j) < distance(er, ec))) {
-          best = v;
-          er = ref_len;
-          ec = j;
-        }
-      }
-    }
-  }
-  result.score = S[er * w + ec];
-  result.ref_end = er;
-  result.alt_end = ec;
+  result.score = end.score;
+  result.ref_end = end.row;
+  result.alt_end = end.col;
   if (tieMarks) result.reserved = 0;
 
   // Traceback, collected from the end.
   CigarCollector cigar(result.cigar);
-  int32_t row = er, col = ec;
-  const int32_t overhang = alt_len - ec;
+  int32_t row = end.row, col = end.col;
+  const int32_t overhang = alt_len - end.col;
   uint32_t runOp = kOpM;
   int64_t runLen = 0;
   if (mode == SW_MODE_CLIP || mode == SW_MODE_LOCAL) cigar.push(kOpS, overhang);
@@ -182,14 +182,14 @@
   if (mode == SW_MODE_OVERHANG_MATCH) runLen = overhang;
   int32_t clipped = 0;
   while (row > 0 && col > 0) {
-    // The step back in col is undone by adding clipped to the final S, so stopping at column 3
-    // clips 3 bases.
-    if (mode == SW_MODE_LOCAL && S[row * w + col] == 0) {
+    const int32_t t = T[row * w + col];
+    // Only local mode writes the stop mark. The step back in col is undone by adding clipped to
+    // the final S, so stopping at column 3 clips 3 bases.
+    if (t == kTraceStop) {
       clipped = 1;
       --col;
       break;
     }
-    const int32_t t = T[row * w + col];
     if (tieMarks && (t < 0 || (t == 0 && s.tie[row * w + col]))) result.ambiguous_path = 1;
     uint32_t op;
     int32_t len;
